The start-up benchmark reports only medians. The individual starts behind them are thrown away at the end, so nobody can see how far the runs scatter, whether times drift over the session, or whether a program is slowed by the one started just before it.

Please add an optional `--samples FILE`, given before RUNS, that saves each measured start as a CSV row in launch order: run, place within the run, program, time to map, time to draw and memory. A start with no drawing seen should be recognisable. An unwritable file should be reported and give a failing exit status. Without the option, measurements and report stay as they are.

Each measured start passes through `Measure`, which launches one program, terminates it and appends its numbers to the `Samples` of that program. These vectors exist only in memory, and `Median` reduces each of them to one value for the table. The median is the right headline figure, because one slow run moves it little. For the same reason it cannot show that a slow run happened at all.

The loop over runs draws another order from `order.Next()` each time, and its comment gives the reason: neither drift nor the program started just before should favour any of them. The benchmark therefore assumes that drift and neighbour effects exist, but it leaves no data with which to examine them. That needs the run and the place within the run beside each measurement, and neither is kept today.

Writing out the existing vectors after the loop would not be enough. They are grouped per program, so the order inside a run is already lost. The drawing times are also a separate vector, and the closing message about runs without a drawing seen shows that it can be shorter than the others. Once one drawing is missed, index 5 in `drawnMilliseconds` no longer has to belong to the same start as index 5 in `mebibytes`. I need the whole result of one start at the moment it is measured.

`MappedWindow` from bench/window_launcher.h is that result: `secondsToMap`, `residentKilobytes` and an optional `secondsToDraw`. `Measure` already has it in `window` and throws it away by returning only `true` or `false`. I make it return `std::optional<MappedWindow>` instead, with `std::nullopt` for a program that showed no window. A caller that only asks for success inside an `&&` expression still compiles, because the optional converts to `bool` there. The alternative is to pass the output file, the run and the place into `Measure`, but that would burden it with things unrelated to measuring.

The writing goes into a small class, `SampleFile`. If it was never opened, `Add` does nothing and `Close` reports success, so the loop needs no condition for the option. It writes a header line with `run,place,program,mapped_ms,drawn_ms,vmrss_mib` and then one row per start, with run and place counted from 1. I use the same conversions as the in-memory samples: seconds times 1000 and kilobytes divided by 1024. For run 1, place 2, program `./text_window`, a map after 0.1234 seconds, no drawing seen and 51200 kilobytes, the row is `1,2,"./text_window",123.400,,50.000`. The empty field marks the missing drawing, where a 0 would look like a measurement.

The program column holds the path as it was passed, not just its file name, so two builds of the same baseline in different folders stay distinguishable. A path may contain a comma, which would shift the columns, so the field is always quoted. `std::quoted` with the quotation mark as both delimiter and escape character doubles embedded quotes, which is the usual CSV convention. With its default escape character it would emit backslashes, which many CSV readers do not understand.

Each row ends with `std::endl`, and the flush is deliberate. When a program shows no window, the benchmark stops and returns 1 before any table is printed. The rows of the starts before the failure are then already in the file, and they are useful for finding out what happened. The flush takes place after `Measure` has returned, so it lies outside the interval that `secondsToMap` covers.

For the command line, I accept the option only directly before RUNS. Today `startup_bench --samples out.csv 20 pegulon text_window` gets past the `argc < 4` check, because `argc` is 6. `std::atoi` gives 0 for `--samples`, `std::max` raises that to 1 run, and `programs` becomes `out.csv`, `20`, `pegulon` and `text_window`. With the option recognised, `samplesPath` is `out.csv`, and moving `argc` and `argv` on by 2 leaves RUNS at `argv[1]`. The lines below then read 20 runs and two programs without any change of their own. A call without the option skips that block and is read as before.

The existing count check has to come after that shift, so that it counts only the positional arguments. `startup_bench --samples out.csv 20 pegulon` has an `argc` of 5, which drops to 3, and it ends with the usage text and status 2. A lone `--samples` has an `argc` of 2, is not taken as the option, and ends in the same usage text. That text now names the option in brackets.

I open the file after the argument check but before `UseFreshSettings`. A wrong path is then reported at once with status 1, not after all the runs, and no settings folder has been created that would need removing. A call with too few arguments does not touch the file either. Opening truncates, so an existing file of that name is replaced, which is what I expect from an output file. A write can still fail later, for example on a full disk. The stream keeps its error state, so checking it once in `Close` covers every row. I do that after the table has been printed, because the medians are still valid, and then return 1 with a message.

In the run loop, the chained `ok = ok && Measure(...)` becomes an explicit check with `break`. The behaviour on failure is the same: no further program is started in that run, and the outer condition on `ok` stops the remaining runs. The starts and their order do not change, since `order.Next()` is still called once per run.

A test should pin down the row count and the alignment. Two runs of two programs must give a header and 4 rows, with places 1 and 2 in each run and each program once per run. It should also cover an X server without the DAMAGE extension, where `drawn_ms` is empty and the row still has six fields, and a path containing a comma. An unwritable path should give status 1 before any window appears. The unmeasured first starts must not show up as rows, and they do not, because only the measured loop calls `Add`.

@@ -2,7 +2,8 @@
 // Start-up: how long Pegulon takes from starting until its window is
 // mapped and until it is drawn, and how much memory it holds at the map,
 // against the emptiest widget windows of the same size started the same
-// way, runs in shuffled order.
+// way, runs in shuffled order. With --samples FILE, each measured start is
+// also written to FILE as a CSV row, in the order of the starts.
 
 #include "run_order.h"
 #include "statistics.h"
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
+using pegulon::bench::MappedWindow;
 using pegulon::bench::Median;
 using pegulon::bench::WindowLauncher;
 
@@ -38,12 +43,51 @@
   std::vector<double> mebibytes;
 };
 
-bool Measure(WindowLauncher& launcher, const std::string& program, Samples* samples)
+// One row per measured start, in the order of the starts: it shows what the
+// medians hide, such as spread, drift and the effect of the program before.
+// Does nothing unless opened.
+class SampleFile {
+public:
+  bool Open(const char* path)
+  {
+    file_.open(path);
+    file_ << "run,place,program,mapped_ms,drawn_ms,vmrss_mib" << std::endl;
+    return file_.good();
+  }
+
+  // Flushes each row, so that the starts before a failed one are kept. The
+  // drawing time is left empty where no drawing was seen.
+  void Add(int run, int place, const std::string& program, const MappedWindow& window)
+  {
+    if (!file_.is_open())
+      return;
+    file_ << run << ',' << place << ',' << std::quoted(program, '"', '"') << ',';
+    file_ << std::fixed << std::setprecision(3) << window.secondsToMap * 1000.0 << ',';
+    if (window.secondsToDraw)
+      file_ << *window.secondsToDraw * 1000.0;
+    file_ << ',' << window.residentKilobytes / 1024.0 << std::endl;
+  }
+
+  // False if any row could not be written.
+  bool Close()
+  {
+    if (!file_.is_open())
+      return true;
+    file_.close();
+    return file_.good();
+  }
+
+private:
+  std::ofstream file_;
+};
+
+// Nothing if the program showed no window.
+std::optional<MappedWindow> Measure(WindowLauncher& launcher, const std::string& program, Samples* samples)
 {
   const auto window = launcher.Launch(program, 20.0, WindowLauncher::Until::Drawn);
   if (!window) {
     std::fprintf(stderr, "startup_bench: %s showed no window\n", program.c_str());
-    return false;
+    return std::nullopt;
   }
   pegulon::bench::Terminate(window->pid);
   if (samples) {
@@ -52,19 +96,32 @@
       samples->drawnMilliseconds.push_back(*window->secondsToDraw * 1000.0);
     samples->mebibytes.push_back(window->residentKilobytes / 1024.0);
   }
-  return true;
+  return window;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+  const char* samplesPath = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--samples") {
+    samplesPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench RUNS PEGULON BASELINE...\n");
+    std::fprintf(stderr, "usage: startup_bench [--samples FILE] RUNS PEGULON BASELINE...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const std::vector<std::string> programs(argv + 2, argv + argc); // Pegulon first
+
+  // Opened before the first start: a wrong path shows at once.
+  SampleFile samplesFile;
+  if (samplesPath && !samplesFile.Open(samplesPath)) {
+    std::fprintf(stderr, "startup_bench: cannot write '%s'\n", samplesPath);
+    return 1;
+  }
 
   const auto config = pegulon::bench::UseFreshSettings("startup_bench");
   if (!config)
@@ -84,9 +141,17 @@
   // Each run in another order, so that neither drift nor the program
   // started just before favours any of them.
   pegulon::bench::RunOrder order(programs.size());
-  for (int run = 0; ok && run < runs; ++run)
-    for (const std::size_t which : order.Next())
-      ok = ok && Measure(launcher, programs[which], &samples[which]);
+  for (int run = 0; ok && run < runs; ++run) {
+    int place = 0;
+    for (const std::size_t which : order.Next()) {
+      const auto window = Measure(launcher, programs[which], &samples[which]);
+      if (!window) {
+        ok = false;
+        break;
+      }
+      samplesFile.Add(run + 1, ++place, programs[which], *window);
+    }
+  }
   std::filesystem::remove_all(*config);
   if (!ok)
     return 1;
@@ -113,5 +178,9 @@
   if (missed > 0)
     std::printf("  (%zu runs without a drawing seen: no DAMAGE extension, or it came too late)\n", missed);
   std::printf("  (target: 1.15x or less against text_window)\n");
+  if (!samplesFile.Close()) {
+    std::fprintf(stderr, "startup_bench: could not write every sample to '%s'\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
